The notebook pane's map menu test does not reliably check that Link and Cut act on the clicked node. It only ever clicks n2, so a command that ignored the selection and always took n2 would pass. A missing map crashes the run, and a wrong selection still goes on to the command. Cut is judged on the clipboard that Link left behind, and a failed item count in Link skips Cut. Please cover n1 as well as n2 for both commands, start each case from a neutral clipboard, and have broken setup fail cleanly without stopping the remaining cases.

The test claims that the clicked node's note lands on the clipboard, but both rows of kCases select n2, and the expected links are written out with that id. Suppose linkNoteTo ignored the selection and always took the note n2. The present Link row expects a link ending in note/n2 beside text that starts with "Elm", and it would get exactly that. The test cannot tell "the clicked node" from "this particular node", although that distinction is its whole purpose.

The fixture already supplies what is needed. NotebookPaneTest stores two notes in notebook T1, n1 titled "Oak" and n2 titled "Elm", so I can click either without inserting anything. With n1 selected, the faulty command above still yields a link ending in note/n2, while the new row expects note/n1 and "Oak", so it fails. For Cut the expected link has the notecut form with the same id, and there is still no plain text beside it.

mapWithSelected has a problem of its own. It checks the canvas with EXPECT_NE, which records a failure and carries on, and the next statement calls canvas->notes() through that same pointer. If the pane has no map, the process probably crashes there and takes the other tests of the binary with it. Returning a reference makes this worse, because there is no honest value to return when the map is missing. I therefore return a pointer, with null meaning that setup failed and the failure is already recorded.

The selection check is also too weak. It only looks at the size, so one selected entry for some other note satisfies it, and when the size is wrong the command runs anyway. If no node carries the wanted id, setSelViewLst is never called, and the later clipboard failures describe a consequence and hide the cause. I want three distinct messages: no map, no node for the id, and a selection that is not that node alone. The last one compares the noteid of the single entry, since the id is what the clipboard checks depend on.

The loop that looks for the node also calls setSelViewLst while it is still iterating over canvas->notes(), which is a reference to the canvas's own list. Selecting a node can open collapsed branches above it, and a reload replaces the node list whole, so selecting in mid-iteration is fragile. For two uncollapsed roots it is probably harmless today. Finding the node first, keeping a shared_ptr to it and selecting once after the loop removes the question, and it still picks the last match if several nodes had the same id.

The clipboard is set to "before" in SetUp, which runs once, while the loop runs several cases. Take a moveNoteTo that does nothing. At present the Cut row finds the item Link wrote, one item whose link ends in note/n2 with text starting with "Elm", so the failure reads as if Cut had produced a Link result. With "before" written at the top of every case, the same fault shows an empty note link and the text "before", which says plainly that nothing was copied. The reset no longer belongs in SetUp, so I move it into the loop, still ahead of opening the pane.

The item count uses ASSERT_EQ, which returns from the whole test body, so a wrong count for Link means Cut is not run at all. Inside a table loop I prefer EXPECT_EQ followed by a continue when the list is empty, because items.first() needs an element. The count is still required to be 1 and a mismatch still fails the test. With two items the link and text of the first are checked as well, which only adds information.

I considered splitting the table into a separate TEST_F per command and note. That would give isolation for free, but it would repeat the same body four times or need a helper taking every column. The table already carries a trace text per row, so I keep it and replace the link column with the note's id. The expected link is then built from the command's prefix and that id, which keeps the two from drifting apart when a row is added.

What the test should pin down is therefore four cases: Link and Cut, each on n2 and on n1. I leave the plain-text check as a prefix comparison, since I know the title comes first but would have to check what follows it before demanding an exact string. The n1 expectations rest on the commands treating both root notes alike, which is exactly the behaviour the test's opening comment promises.

@@ -20,7 +20,6 @@
     {
         NotebookPaneTest::SetUp();
         fnd::UserDefaults::standardUserDefaults().setInteger(1, NoteSearchViewController::kNoteViewModeKey);
-        ui::Pasteboard::generalPasteboard()->setString(QStringLiteral("before"));
     }
     void TearDown() override
     {
@@ -30,17 +29,32 @@
         NotebookPaneTest::TearDown();
     }
     // The pane on the map; `id`'s node selected, as a click on it that opens its menu selects it.
-    MindMapCanvas &mapWithSelected(const QString &id)
+    // Null, the failure recorded, when there is no map or that node is not the one selected.
+    MindMapCanvas *mapWithSelected(const QString &id)
     {
         NoteSearchViewController &p = open(800);
         advance(1000);
         MindMapCanvas *canvas = p.mindmapView();
-        EXPECT_NE(canvas, nullptr);
+        if (!canvas) {
+            ADD_FAILURE() << "the pane shows no map";
+            return nullptr;
+        }
+        // Found first, selected after: selecting may change the list of nodes.
+        std::shared_ptr<MindMapNote> clicked;
         for (const auto &node : canvas->notes())
             if (node->noteid() == id)
-                canvas->setSelViewLst({ { node, nullptr } });
-        EXPECT_EQ(canvas->selViewLst().size(), 1);
-        return *canvas;
+                clicked = node;
+        if (!clicked) {
+            ADD_FAILURE() << "the map has no node for " << id.toStdString();
+            return nullptr;
+        }
+        canvas->setSelViewLst({ { clicked, nullptr } });
+        const QList<MindMapSelEntry> &selected = canvas->selViewLst();
+        if (selected.size() != 1 || selected.first().note->noteid() != id) {
+            ADD_FAILURE() << "the selection is not the node of " << id.toStdString() << " alone";
+            return nullptr;
+        }
+        return canvas;
     }
 };
 
@@ -52,22 +66,32 @@
     {
         const char *why;
         bool cut;
-        const char *link;
-        const char *text; // the plain text beside it; null: none
+        const char *id; // the clicked node's note
+        const char *text; // the plain text beside its link; null: none
     } kCases[] = {
-        { "Link: the note's link beside its title", false, "revuvivudivud://note/n2", "Elm" },
-        { "Cut: the note's cut link alone", true, "revuvivudivud://notecut/n2", nullptr },
+        { "Link on n2: the note's link beside its title", false, "n2", "Elm" },
+        { "Link on n1: the note's link beside its title", false, "n1", "Oak" },
+        { "Cut on n2: the note's cut link alone", true, "n2", nullptr },
+        { "Cut on n1: the note's cut link alone", true, "n1", nullptr },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.why);
-        MindMapCanvas &canvas = mapWithSelected(QStringLiteral("n2"));
+        // No case sees what the command of the case before it copied.
+        ui::Pasteboard::generalPasteboard()->setString(QStringLiteral("before"));
+        MindMapCanvas *canvas = mapWithSelected(QString::fromUtf8(c.id));
+        if (!canvas)
+            continue;
         if (c.cut)
-            canvas.moveNoteTo();
+            canvas->moveNoteTo();
         else
-            canvas.linkNoteTo();
+            canvas->linkNoteTo();
         const QList<QVariantMap> items = ui::Pasteboard::generalPasteboard()->items();
-        ASSERT_EQ(items.size(), 1) << "the clicked node's note alone";
-        EXPECT_EQ(items.first().value(ui::PasteboardType::kNoteLink).toByteArray(), c.link);
+        EXPECT_EQ(items.size(), 1) << "the clicked node's note alone";
+        if (items.isEmpty())
+            continue;
+        const QByteArray link
+            = QByteArray(c.cut ? "revuvivudivud://notecut/" : "revuvivudivud://note/") + c.id;
+        EXPECT_EQ(items.first().value(ui::PasteboardType::kNoteLink).toByteArray(), link);
         const QString text
             = QString::fromUtf8(items.first().value(ui::PasteboardType::kUTF8PlainText).toByteArray());
         if (c.text)
